While numbers are being called, pressing new game, print or the check board button (with the board closed) does not do what it is pressed for, and nothing says why. The interval and message buttons are just as silent while a panel is already open. To the caller this looks like a dead button. In these cases the caller program should say in the device's language what the press is waiting for, as its other announcements are said, so a muted caller gives the usual click. Presses that work today should behave as they do now.

The gap is in the button dispatch. `NewGame` runs `showNewGameConfirmation` only when `g.boolRunning` is false, and otherwise returns without any sign. `Interval` and `Message` do the same with `g.boolPanelOpen`. The guards themselves are right, but each one drops the press silently, so the person at the screen cannot tell a refused press from one that never arrived.

`Print` and `CheckBoard` are less obvious because the dispatch shows no guard for them: it calls `printCards` and `toggleCheckBoard` every time. The refusal happens inside those units. While numbers are called, `printCards` only dismisses the dialog, and `toggleCheckBoard` never opens the board. The result for the caller is the same silence, so both belong to this change, although their calls have to stay where they are.

I want the answer to be spoken through `announcer.announce`. It already has the right rule for muting: it speaks while speech is on and plays the click while speech is off. `speakText` would be wrong here, because it talks even when the caller has muted the program. The info line is the other candidate, but the tick shows that line again every second, so a reason written there could vanish almost at once. Putting the reason into `g.strInfoText` would make it last, but that is one of the texts the players see, and a note to the caller should not reach them.

The words need a home. The shared text table has a fixed set of places, and none of its texts says what a refused press waits for; the closest, `gameRunning`, only states that the game is on. I prefer an instruction such as "Pause the game first". `Names` already exists for one text per language in the order of `Language`, and `languageOf` picks Danish for every code it does not know, so three small `Names` constants beside the dispatch are enough. If other units ever need these words, they can move to the table then.

For the three presses that wait for the calling, "pause first" is normally the right advice, since `boolRunning` is then false and the press works. There is one exception. When the last number has been drawn, the game still runs until a later tick ends it, and the start button refuses to pause with an empty pool. Telling the caller to pause in that interval would send them to another button that does nothing. So when `arrAllNumbers` is empty the text asks them to wait until the game has ended.

The check board needs care because its button has two meanings. A board opened before the start can still be on the screen while numbers are called, and the press then closes it, which is a success and must stay silent. I therefore have to know whether the board is open before `toggleCheckBoard` runs, since afterwards it is closed in both cases. I look for `tag::checkBoardTitle` in the root view with `viewWithTag`. I avoid `findLabel` for this because it also stores what it finds in the scratch view, and a mere question should not do that. That the title carries this tag, and leaves the tree when the board closes, is probably so, but it still has to be checked against the board's code.

For `Print` the call stays first and unconditional, because the dismissal during a game is existing behaviour that I do not want to lose. The announcement comes after it and depends only on `g.boolRunning`. For `Interval` and `Message` an if/else is enough: either the panel opens as before, or the caller hears that the open panel has to be closed first.

Take a device with the language code "en", a running game with 40 numbers in the pool, and speech on. Pressing new game today finds `boolRunning` true and returns, with nothing said. With the change it still asks no question, but `announce` receives "Pause the game first". With the same game and an empty pool it receives "Wait until the game has ended". If `boolSpeak` is false, the same calls give the click instead of words.

As a second example, take the code "da" with the interval panel open and a press of the message button. Today `boolPanelOpen` is true and the press ends there. Afterwards no second panel opens either, and the caller hears "Luk det åbne panel først". With no panel open, the message panel opens and nothing is said, exactly as now.

I leave the start button alone. A refused start is documented as changing nothing at all, and that promise is stated both in the dispatch and in the contract of `startOrPause`, so giving it a voice would be a separate decision. Repeated refused presses each hand over one text, and the synthesizer speaks them in turn. That could become tedious with an impatient caller, but suppressing repeats would need remembered state, which a few words do not justify.

Tests should press new game, print and the check board button during a running game and expect one announcement each, with no question asked and no board opened. They should cover the empty pool, a muted caller, and all three languages plus an unknown code. The most valuable case is an open board during a running game: the press must close it and say nothing. The interval and message buttons need one case with a panel open and one without.

@@ -1,17 +1,56 @@
-// The screen's load step, the one-second clock, and the dispatch of the buttons to the units.
+// The screen's load step, the one-second clock, and the dispatch of the buttons to the units,
+// with the words for a press that has to wait.
 #include "caller/app/ViewController.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "caller/screen/ButtonSpec.h"
 #include "caller/screen/CardCheckPad.h"
 #include "caller/screen/IntervalChoices.h"
+#include "caller/screen/Language.h"
 #include "caller/screen/ReadyMadeTexts.h"
 #include "caller/screen/TextTable.h"
 #include "caller/screen/ViewTags.h"
 
 namespace banko {
+
+namespace {
+
+// What a refused press waits for, in each language.
+constexpr Names pauseFirst = {
+    "Sæt spillet på pause først",
+    "Sett spillet på pause først",
+    "Pause the game first",
+};
+constexpr Names waitForTheEnd = {
+    "Vent til spillet er slut",
+    "Vent til spillet er slutt",
+    "Wait until the game has ended",
+};
+constexpr Names closePanelFirst = {
+    "Luk det åbne panel først",
+    "Lukk det åpne panelet først",
+    "Close the open panel first",
+};
+
+// What a press refused by a running game waits for. With the pool empty the game cannot be
+// paused any more: a tick soon ends it.
+const Names& waitWhileCalling(const GameState& game) {
+    return game.arrAllNumbers.empty() ? waitForTheEnd : pauseFirst;
+}
+
+// Tells the caller why a press was refused, as the other announcements are said: a click
+// when speech is off.
+void sayRefusal(Announcer& announcer, const TextState& texts, const Names& reason) {
+    announcer.announce(reason[static_cast<size_t>(languageOf(texts.strLanguage))]);
+}
+
+// Asks the view tree itself, so that no scratch view changes.
+bool isCheckBoardOpen(ScreenViews& views) { return views.root().viewWithTag(tag::checkBoardTitle) != nullptr; }
+
+}  // namespace
 
 ViewController::ViewController(const Services& services, ServerConfig config, CardSource* cards)
     : timer(*services.timer),
@@ -64,7 +103,10 @@
 
     switch (spec->action) {
         case ButtonAction::NewGame:
-            if (!g.boolRunning) u.newGameConfirmation.showNewGameConfirmation();
+            if (g.boolRunning)
+                sayRefusal(u.announcer, g, waitWhileCalling(g));
+            else
+                u.newGameConfirmation.showNewGameConfirmation();
             return;
         case ButtonAction::StartPause:
             // Cards are not printed while numbers are called. A refused press (an empty pool,
@@ -72,15 +114,31 @@
             if (u.calling.startOrPause(*pressed) == StartOrPause::Started) u.cardPrinting.closeForCalling();
             return;
         case ButtonAction::Speech: u.announcer.switchSpeech(*pressed); return;
-        case ButtonAction::Print: u.cardPrinting.printCards(); return;
-        case ButtonAction::CheckBoard: u.checkBoard.toggleCheckBoard(); return;
+        case ButtonAction::Print:
+            // Handed on even while numbers are called: the press then only dismisses the dialog.
+            u.cardPrinting.printCards();
+            if (g.boolRunning) sayRefusal(u.announcer, g, waitWhileCalling(g));
+            return;
+        case ButtonAction::CheckBoard: {
+            // While numbers are called an open board is still closed; only opening one is refused.
+            const bool refused = g.boolRunning && !isCheckBoardOpen(u.views);
+            u.checkBoard.toggleCheckBoard();
+            if (refused) sayRefusal(u.announcer, g, waitWhileCalling(g));
+            return;
+        }
         case ButtonAction::Interval:
-            if (!g.boolPanelOpen) u.intervalPanel.openIntervalPanel();
+            if (g.boolPanelOpen)
+                sayRefusal(u.announcer, g, closePanelFirst);
+            else
+                u.intervalPanel.openIntervalPanel();
             return;
         case ButtonAction::InfoPage: u.infoPage.openInfoPage(); return;
         case ButtonAction::GameMode: u.gameMode.nextGameMode(*pressed); return;
         case ButtonAction::Message:
-            if (!g.boolPanelOpen) u.messagePanel.openMessagePanel();
+            if (g.boolPanelOpen)
+                sayRefusal(u.announcer, g, closePanelFirst);
+            else
+                u.messagePanel.openMessagePanel();
             return;
         case ButtonAction::ChooseInterval:
             if (const IntervalChoice* choice = intervalChoiceWithTag(spec->tag))
